An object keeps hold of the effect animation or particle effect that a switch started long after it has finished. Once its manager has dropped it, the object still keeps it, normally until it is released as a whole. A finished particle effect also holds the object it follows, so the two keep each other alive in the meantime. The object's late update should let go of an effect once the manager no longer shows it. When a switch turns on again, the object should not hold on to what the previous turn started. What is shown on screen must stay the same.

Each `ObjectEffect` holds a counted reference to the effect animation or particle group that its setting shows. The managers hold their own reference and drop it once the effect has ended. Nothing in `updateEffectsBySwitches` compares the two: it goes straight to the settings and their switches. `stopEffectBySwitch` does ask the manager whether the effect still exists, but it uses the answer only to decide whether to stop the effect, and it keeps the reference in either case.

The result is that a finished effect stays referenced. `releaseEffectsBySwitches` clears the references, and its comment gives the reason: a particle effect holds the object it follows, so keeping one after its manager dropped it would keep the object alive for ever. That function is called from the object creation source, probably as part of `finalize`. Between the end of the effect and that call, the object and the group form a reference cycle that serves no purpose, and a finished effect animation takes up memory as well.

Take a particle setting with a limited display time of 300, which is one second in the 1/300 s unit of the data, on a switch that stays on. Under the present lines, `getParticleGroup()` still returns the group after its manager has dropped it, and goes on doing so until `releaseEffectsBySwitches` clears it. Under the new lines, the first late update after the drop finds that `existsParticleGroup` answers false and sets the reference to null. The switch has not changed, so nothing is started or stopped.

The second example is a switch that goes off and comes on again while the old effect is still running out. At the off edge the effect is stopped but remains listed by its manager, so the object keeps the reference for now. At the on edge, `showEffectBySwitch` now clears both references before it chooses what to show. The old effect continues to run out under its manager, which has its own reference. From then on the `ObjectEffect` refers only to what the current turn of the switch started, even if that turn starts nothing.

I considered clearing the references in `stopEffectBySwitch` directly after stopping. That would be shorter, but it misses effects that end by their own display time while the switch stays on, which is the case where the reference is kept longest. It would also make the object forget an effect that is still on screen. Asking the managers in the late update covers an effect that ran out, one that was stopped and one that something else removed, all with the same test.

The test already exists inside `stopEffectBySwitch` as two long conditions: the pointer is set, the manager has an instance, and the manager lists the effect. I move each condition into a small local function, so that stopping and releasing cannot disagree about what counts as shown. A manager that has been purged counts as showing nothing, so its effects are let go as well. A null pointer also gives false, and clearing a reference that is already null does nothing, because the setters of `ObjectEffect` ignore an unchanged value.

The release has to come before the check of `_objectData` and `getEffectSettingFlag()`. Otherwise an object whose definition no longer uses effect settings would keep its finished effects, because the function returns early there. This puts the pass in the path of every object that reaches the function, so I return first when `_objectEffectList` is empty. An object without effect settings then pays for one comparison, while the others pay for one list search in the manager per held effect and frame, which is modest for the few settings an object normally has.

Lifetime needs care. Dropping the last reference to a particle group releases the object it follows, and that object can be this one. The function already keeps `self` while it walks the list, so I create `self` before the release pass and extend its comment. When the function returns, `self` goes away too, so the caller still needs its own reference to the object. The layer that drives the late update probably holds one, and that is worth confirming.

One difference is noticeable from outside: `getEffectAnimation()` and `getParticleGroup()` now return null again after the effect has ended. They already return null before the first effect is shown, so a reader has to handle null today. `releaseEffectsBySwitches` remains necessary, because an effect may still be running when the object goes and no later late update would release it. Its comment should say so, and the comment at the top of the file should mention the letting go.

A test should show a limited effect, advance its manager until the effect is dropped, run the object's late update and expect a null reference while the switch value stays true. The same should hold for a particle group, together with a check that the object's reference count falls back. A second test should turn the switch off and expect the reference to remain while the manager still lists the effect. A third should turn the switch on again during the run-out and expect the old effect to remain listed by its manager while the object no longer refers to it.

@@ -1,6 +1,9 @@
 // Object: the effect settings of its definition, each shown while its
 // switch is on. The late update starts an effect animation or a particle
 // effect when the switch turns on and lets it run out when it turns off.
+// The object refers to an effect only while the effect's manager shows it:
+// the late update lets go of the ones that have ended, whether by their
+// display time, by their switch or because something else removed them.
 
 #include "app/GameManager.h"
 #include "data/AnimationData.h"
@@ -24,6 +27,24 @@
     return project && id >= 0 ? project->getAnimationData(id) : nullptr;
 }
 
+// Whether the manager still lists the effect; false for null and when the
+// manager is gone.
+bool effectStillShown(const EffectAnimation* animation) {
+    return animation && EffectManager::hasInstance() && EffectManager::getInstance()->existsEffect(animation);
+}
+
+bool particlesStillShown(const ParticleGroup* group) {
+    return group && ParticleManager::hasInstance() &&
+           ParticleManager::getInstance()->existsParticleGroup(group);
+}
+
+// Lets go of what the setting showed once its manager has dropped it. An
+// effect that is still running out stays.
+void releaseEndedEffects(ObjectEffect& effect) {
+    if (!effectStillShown(effect.getEffectAnimation())) effect.setEffectAnimation(nullptr);
+    if (!particlesStillShown(effect.getParticleGroup())) effect.setParticleGroup(nullptr);
+}
+
 engine::Vec2 adjustOf(const data::ObjectEffectSettingData& setting) {
     return engine::Vec2(static_cast<float>(setting.getAdjustX()), static_cast<float>(setting.getAdjustY()));
 }
@@ -31,9 +52,15 @@
 }  // namespace
 
 void Object::updateEffectsBySwitches() {
+    if (_objectEffectList.empty()) return;
+    // Neither showing an effect nor letting go of one (a particle effect
+    // holds the object it follows) must end this object while the list is
+    // walked.
+    const engine::RefPtr<Object> self(this);
+    // Ended effects go even when the definition's settings are off.
+    for (const engine::RefPtr<ObjectEffect>& effect : _objectEffectList)
+        if (effect) releaseEndedEffects(*effect);
     if (!_objectData || !_objectData->getEffectSettingFlag()) return;
-    // Showing an effect must not end this object while the list is walked.
-    const engine::RefPtr<Object> self(this);
     for (const engine::RefPtr<ObjectEffect>& effect : _objectEffectList) {
         const data::ObjectEffectSettingData* setting = effect ? effect->getEffectSettingData() : nullptr;
         if (!setting) continue;
@@ -49,6 +76,11 @@
 }
 
 void Object::showEffectBySwitch(ObjectEffect& effect, const data::ObjectEffectSettingData& setting) {
+    // What the switch started the last time may still be running out. Its
+    // manager holds it until it has ended; from here on the setting refers
+    // only to what this turn of the switch shows.
+    effect.setEffectAnimation(nullptr);
+    effect.setParticleGroup(nullptr);
     const int type = static_cast<int>(setting.getPositionType());
     const int connectId = type == CONNECTION_POINT ? setting.getConnectionId() : -1;
     const int kind = static_cast<int>(setting.getAnimationType());
@@ -76,17 +108,19 @@
 }
 
 void Object::stopEffectBySwitch(ObjectEffect& effect) const {
+    // The references stay while the effect runs out; a later late update
+    // lets go of them.
     EffectAnimation* animation = effect.getEffectAnimation();
-    if (animation && EffectManager::hasInstance() && EffectManager::getInstance()->existsEffect(animation))
-        animation->stopEffect();
+    if (effectStillShown(animation)) animation->stopEffect();
     ParticleGroup* group = effect.getParticleGroup();
-    if (group && ParticleManager::hasInstance() && ParticleManager::getInstance()->existsParticleGroup(group))
-        group->changeProccess(ParticleGroup::STOP, false);
+    if (particlesStillShown(group)) group->changeProccess(ParticleGroup::STOP, false);
 }
 
 void Object::releaseEffectsBySwitches() {
-    // A particle effect holds the object it follows: one kept here after
-    // its manager dropped it would keep the object alive for ever.
+    // The late update lets go of ended effects, but those still shown now
+    // end after the object's last late update. A particle effect holds the
+    // object it follows: one kept here after its manager dropped it would
+    // keep the object alive for ever.
     for (const engine::RefPtr<ObjectEffect>& effect : _objectEffectList) {
         if (!effect) continue;
         effect->setEffectAnimation(nullptr);
